The fixed cases for the byte-range list say a lot about `Lock` and `Unlock`, but `Free`, `RangesWithin` and `UnlockWithin` are exercised in the random run alone. A mistake at a span's border, at the largest offsets or on invalid input for `Free` would therefore be missed, or show up as a failing step number that is hard to read. Please give these three calls fixed cases of their own: spans that contain, miss or cut through held ranges, neighbours that must survive a release, and invalid ranges for `Free`. The random run should also confirm that a released span is really free.

`TRangeLockList` has two groups of calls. `Lock`, `Unlock` and `Find` deal with one range, while `Free`, `RangesWithin` and `UnlockWithin` answer for or act on a span of bytes. The header defines the second group as carefully as the first, yet the fixed cases here put their questions to `Lock` and `Unlock`. The span calls deserve the same treatment.

The random run does compare `RangesWithin` with the model, and it calls `UnlockWithin` when the span contains a range and cuts through none. That is good breadth, but a failure there reports only a step number. Somebody then has to reconstruct which ranges were held at that step. A fixed case such as bytes 100..128 against a held range 120..129 explains itself, so I want both kinds of test.

The cheapest gain is in the first table. Each case there takes a fresh list holding bytes 100..109, and compares the result of `Lock` with `Granted`. `Free` is documented as validity plus sharing no byte with a held range, which is exactly what `Granted` expresses. I can ask `Free` first, check that the count is still 1, and then let `Lock` run as before.

Take the case at offset 90. With length 10 the last byte is 99, so `Lock` grants it; with length 11 the last byte is 100, which is held, so `Lock` refuses it. At present these two inputs give one comparison each, on `Lock`. With the new checks `Free` must also return true for the first and false for the second, before anything else is taken.

One more check follows from the same loop at no cost. After the `Lock` call the range shares a byte with a held range in every case, either because it has just been granted or because it conflicted already. So `Free` must return false afterwards whatever `Granted` says.

For `RangesWithin` and `UnlockWithin` I need a table of their own, because their answer has three outcomes and not two. A span can be empty, contain whole ranges, or cut through a range, and the last of these spoils it even when another range lies wholly inside. Two held ranges with a gap, 100..109 and 120..129, are the smallest setup that can produce all of these, including the mix of one range inside and one cut.

Each row carries whether the span is free and how many ranges a release takes, with 0 meaning that `RangesWithin` has to return false. Offset 100 with length 30 ends at 129, so both ranges are inside and the count drops from 2 to 0. With length 29 the span ends at 128 and cuts the second range, so `RangesWithin` must be false although the first range is inside. Offset 119 with length 11 covers 119..129 and releases one range.

I call `UnlockWithin` only in the rows where `RangesWithin` is expected to be true. The header describes it as the step that follows a positive answer, and it promises nothing about a span that cuts through a range. Pinning some result for that case would turn an accident of the implementation into a requirement. The random run observes the same condition, `inside && !across`.

`RangesWithin` is an `ASSERT_EQ` in that loop, because releasing after a wrong answer would only produce misleading follow-up failures. After the release the span must be free and `RangesWithin` must be false, since a span without any range has nothing to release. That also covers the empty span in a second way, beside the rows that start out free.

The count alone does not show which ranges survive, and ranges that touch the span are the likeliest victims of an off-by-one error. So a second test holds four ranges of 10 bytes from 90 to 129 without a gap and releases 100..119. The survivors must be the range ending at 99 and the one starting at 120. Locking 21 bytes from 99 or from 100 must then fail, and locking 20 bytes from 100 must succeed.

Invalid input is a clear gap for `Free`. The present lines show that `Lock` refuses `MaxOffset` with length 2 and 2 with length `MaxOffset`, and the header says that validity for `Free` is the same. The list is still empty at that point, so a false answer can come only from the validity check and not from a conflict. The valid extreme, 1 with length `MaxOffset`, must be free before it is locked; afterwards byte 0 is still free and byte `MaxOffset` is not. I leave `RangesWithin` out of the invalid cases because the header says nothing about invalid spans there.

At the top of the offset range the existing test ends with a single byte locked at `MaxOffset - 5`, and the byte at `MaxOffset` has been held since its start. A span of `RecordRange` bytes from `MaxOffset - RecordRange` ends at `MaxOffset - 1`. It therefore contains the first of these ranges and stops just short of the second. Releasing it has to leave exactly one range, and `MaxOffset` must still be refused by `Free`. The long run of record locks can end in a similar way: the span from `LockByte - Records` with length `Records` covers all the record bytes, and only the extra byte below them should remain out of 25002 ranges.

In the random run I add one assertion directly after `UnlockWithin`: the span must be free. Once that holds, every range inside has gone, and comparing the count with the model then shows that no range outside went with them. Comparing the whole list with the model after each step would say the same with much more work in a long loop. The assertion draws no random numbers, so the sequence of steps stays as it is for the fixed seed.

All the expected values follow from the header's wording and from the arithmetic of inclusive last bytes, and the checks already present keep their form. `std::next` is already used in this code, so no further include is needed. The opening comment describes what the fixed cases cover, so it should mention spans as well. What I would still confirm by running the tests is that the implementation agrees with the header in each of these cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory list of held byte ranges: which new ranges it grants, how it releases them,
  * and that it stays sorted by start without overlaps. Fixed cases cover touching borders, invalid
- * input and the largest offsets, where start plus length no longer fits in int64_t. A random run
+ * input and the largest offsets, where start plus length no longer fits in int64_t. They also cover
+ * the calls that test a span of bytes or release all ranges inside it. A random run
  * then compares the list with a plain vector step by step, and the last test holds many
  * single-byte ranges at once.
  */
@@ -38,7 +39,12 @@
     // ends at 99 and is granted, while 90 +11 reaches the held byte 100.
     TRangeLockList list;
     ASSERT_TRUE(list.Lock(100, 10));
+    // Free answers the same question as Lock but takes nothing, so it is asked first.
+    EXPECT_EQ(list.Free(c.Offset, c.Length), c.Granted) << c.Offset << " +" << c.Length;
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Lock(c.Offset, c.Length), c.Granted) << c.Offset << " +" << c.Length;
+    // Granted or refused, the range now shares a byte with a held one.
+    EXPECT_FALSE(list.Free(c.Offset, c.Length)) << c.Offset << " +" << c.Length;
   }
 }
 
@@ -51,6 +57,60 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Unlock(100));
   EXPECT_TRUE(list.Lock(100, 10));
+}
+
+// A span can be released in one call when it contains a range and cuts through none.
+TEST(RangeLockList, SpansAreReleasedWhenTheyCutThroughNoRange) {
+  struct Case {
+    int64_t Offset;
+    int64_t Length;
+    bool Free;
+    int32_t Inside;  // ranges a release takes, 0 where RangesWithin has to be false
+  };
+  // Each case runs against a list holding bytes 100..109 and 120..129 only.
+  const Case cases[] = {
+      {100, 10, false, 1},  // exactly the first range
+      {100, 30, false, 2},  // exactly both ranges and the gap
+      {90, 50, false, 2},   // room on both sides
+      {119, 11, false, 1},  // one gap byte and the second range
+      {100, 29, false, 0},  // the first range inside, the second cut at its last byte
+      {101, 29, false, 0},  // the first range cut at its first byte, the second inside
+      {119, 10, false, 0},  // the second range cut at its last byte
+      {109, 2, false, 0},   // only the last byte of the first range
+      {102, 3, false, 0},   // within a held range
+      {110, 10, true, 0},   // exactly the gap
+      {0, 100, true, 0},    // up to the first range
+      {130, 5, true, 0},    // right after the second range
+  };
+  for (const Case& c : cases) {
+    TRangeLockList list;
+    ASSERT_TRUE(list.Lock(100, 10));
+    ASSERT_TRUE(list.Lock(120, 10));
+    EXPECT_EQ(list.Free(c.Offset, c.Length), c.Free) << c.Offset << " +" << c.Length;
+    ASSERT_EQ(list.RangesWithin(c.Offset, c.Length), c.Inside > 0)
+        << c.Offset << " +" << c.Length;
+    if (c.Inside == 0) continue;
+    list.UnlockWithin(c.Offset, c.Length);
+    EXPECT_EQ(list.Count(), 2 - c.Inside) << c.Offset << " +" << c.Length;
+    EXPECT_TRUE(list.Free(c.Offset, c.Length)) << c.Offset << " +" << c.Length;
+    // The span is empty now, which leaves nothing to release.
+    EXPECT_FALSE(list.RangesWithin(c.Offset, c.Length)) << c.Offset << " +" << c.Length;
+  }
+}
+
+TEST(RangeLockList, ReleasingASpanLeavesItsNeighboursWhole) {
+  TRangeLockList list;
+  // Four ranges without a gap between them; the span takes the middle two, bytes 100..119.
+  for (int64_t offset = 90; offset <= 120; offset += 10) ASSERT_TRUE(list.Lock(offset, 10));
+  ASSERT_TRUE(list.RangesWithin(100, 20));
+  list.UnlockWithin(100, 20);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.begin()->Last, 99);
+  EXPECT_EQ(std::next(list.begin())->Start, 120);
+  // The released bytes can be held again as one range, but with no byte more at either end.
+  EXPECT_FALSE(list.Lock(99, 21));
+  EXPECT_FALSE(list.Lock(100, 21));
+  EXPECT_TRUE(list.Lock(100, 20));
 }
 
 TEST(RangeLockList, InvalidRangesAreRefused) {
@@ -63,7 +123,16 @@
   EXPECT_FALSE(list.Lock(MaxOffset, 2));
   EXPECT_FALSE(list.Lock(2, MaxOffset));
   EXPECT_EQ(list.Count(), 0);
+  // Nothing is held yet, so Free can refuse these ranges only for being invalid.
+  EXPECT_FALSE(list.Free(10, 0));
+  EXPECT_FALSE(list.Free(10, -5));
+  EXPECT_FALSE(list.Free(-1, 1));
+  EXPECT_FALSE(list.Free(MaxOffset, 2));
+  EXPECT_FALSE(list.Free(2, MaxOffset));
+  EXPECT_TRUE(list.Free(1, MaxOffset));
   EXPECT_TRUE(list.Lock(1, MaxOffset));  // bytes 1 .. the largest offset
+  EXPECT_TRUE(list.Free(0, 1));
+  EXPECT_FALSE(list.Free(MaxOffset, 1));
 }
 
 TEST(RangeLockList, LockBytesAtTheTopOfTheOffsetRangeDoNotOverflow) {
@@ -81,6 +150,14 @@
   EXPECT_FALSE(list.Lock(MaxOffset - 5, 1));
   EXPECT_TRUE(list.Unlock(MaxOffset - RecordRange));
   EXPECT_TRUE(list.Lock(MaxOffset - 5, 1));
+  // The span of the record bytes ends at MaxOffset - 1: the byte just locked lies inside it, the
+  // range at MaxOffset starts right after it and stays.
+  EXPECT_FALSE(list.Free(MaxOffset - RecordRange, RecordRange));
+  EXPECT_TRUE(list.RangesWithin(MaxOffset - RecordRange, RecordRange));
+  list.UnlockWithin(MaxOffset - RecordRange, RecordRange);
+  EXPECT_TRUE(list.Free(MaxOffset - RecordRange, RecordRange));
+  EXPECT_FALSE(list.Free(MaxOffset, 1));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // Random locks, unlocks, look-ups, tests and unlocks of spans against a plain model: a list of
@@ -113,6 +190,9 @@
       // The release is tried only when the span contains at least one range and cuts through none.
       if (action == 5 && inside && !across) {
         list.UnlockWithin(offset, length);
+        // A free span means that every range inside is gone. The count compared after the step
+        // then shows that no range outside went with them.
+        ASSERT_TRUE(list.Free(offset, length)) << "step " << step;
         std::erase_if(model, [&](const TLockRange& held) {
           return held.Start >= offset && held.Last <= last;
         });
@@ -178,6 +258,12 @@
   // Of 50001 ranges, 25000 even records were released and one was locked again, which leaves
   // 25002.
   EXPECT_EQ(list.Count(), Records / 2 + 2);
+  // One span over the bytes of records 50000 to 1 releases all of them and leaves the extra byte
+  // below.
+  EXPECT_TRUE(list.RangesWithin(LockByte - Records, Records));
+  list.UnlockWithin(LockByte - Records, Records);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.begin()->Start, LockByte - Records - 1);
 }
 
 }  // namespace
